When Tombel's window is minimized, the user can no longer see the heart rate, because the taskbar shows just the fixed window title. People who keep the window out of the way still want to glance at the current rate.

While the window is minimized and polling is on, the title should begin with the last rate shown, followed by the usual title. It should follow within a timer tick when the rate changes or the window is minimized or restored. Once polling is stopped, or before any rate is known, the title should be the usual one.

The heart rate has one place on the screen, the client area of the window, and a minimized window has no visible client area. OnTimer keeps working in that state: it advances m_tick and posts TOMBEL_ALIVE to m_vamber while m_polling is set. Nothing at the end of the tick or in the stop branch touches the title, so the taskbar entry probably reads the same for the whole session. The program knows the rate and simply does not show it where a user with a minimized window could read it.

The title is the natural carrier, because it is the text that a taskbar shows for a minimized window. I put the rate in front of the usual title, since a narrow taskbar button usually cuts a long title at its end. The rate is formatted with "%i" and not padded, because a leading blank has no use there. The label comes from kLabel, so the title and the window name the value in the same way.

For the moment of the update I choose the end of OnTimer. The alternative is to react to the window being minimized and restored, but I would first have to check which messages the platform sends for that, and a new rate would still need a second trigger. The tick covers a new rate, a minimize and a restore with one call. The price is a delay of up to one tick, which is one second by TimerMs, and that is acceptable for a taskbar text. Calling it after the polling work also means that a rate shown in this tick is already in m_rate.

The work goes into a file-local function, UpdateTitle, which takes the window, a rate and the usual title. It needs no state of its own, so the class does not have to grow. A negative rate, named kNoRate, means that there is nothing to show. That fits m_rate, which starts at -1, so a freshly started Tombel keeps its plain title without a separate flag. A rate of 0 is treated as a value.

Take a minimized window with polling on, m_rate at 72 and a usual title of "T". Today the tick ends after the TOMBEL_ALIVE post and the title stays "T". With the new call the title becomes "72 HR - T". If the next poll shows 75, the same tick changes it to "75 HR - T". If the window is restored, IsIconic is false on the next tick and the title goes back to "T".

Stopping needs its own care, because a rate in the taskbar reads as a current one. The branch for TOMBEL_STOP and TOMBEL_STOP_2 stops the acquisition and clears m_polling, and I let it restore the usual title right there with kNoRate. Later ticks pass kNoRate too while m_polling is false, so the two calls agree. After a new start the title shows the last known rate again until a poll brings another one, just as m_rate itself keeps its value.

Two details guard the call. StopAcquisition and the polling probably wait for the other program, and messages delivered meanwhile may include the one that closes this window, so UpdateTitle returns at once when GetSafeHwnd gives null. It also reads the present title and calls SetWindowText only when the text differs. Otherwise every tick would set the same title again and probably refresh the shared window entry for nothing. std::strcmp does the comparison, which is why cstring is needed.

The title is also something that other programs can search by, since FindWindow accepts one. A search by class is unaffected, but whether any program looks for Tombel by its title still has to be checked. A test should call OnTimer with polling on and a known rate, and expect the plain title in the normal state and the prefixed one when minimized. It should then expect the plain title immediately after TOMBEL_STOP, and also while m_rate is still -1.

@@ -4,7 +4,9 @@
  * off and stores the slot words. OnTimer then polls the heart rate and, at its own interval,
  * requests a report, both through m_link and into m_report. Results leave through PostToVamber,
  * which drops them until a frame has been accepted. The drawing methods share m_labelRect and
- * m_numberRect, which FitWindowToText must have set first.
+ * m_numberRect, which FitWindowToText must have set first. While the window is minimized and
+ * polling is on, UpdateTitle puts the heart rate in front of the title, so that the taskbar shows
+ * it; OnTimer brings the title up to date at the end of each tick.
  */
 #include "MainFrame.h"
 
@@ -29,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,27 @@
     if (!std::isfinite(value) || value <= float(INT_MIN) || value >= float(INT_MAX))
         return 0;
     return LPARAM(int(value));
+}
+
+// Passed to UpdateTitle when there is no current rate; m_rate starts with the same value.
+constexpr int kNoRate = -1;
+
+// Sets the window's title: 'title' as it stands, or with the rate in front ("72 HR - title")
+// while the window is minimized and 'rate' is not negative. The rate comes first because a
+// taskbar button cuts a long title at its end.
+void UpdateTitle(CWnd& window, int rate, const CString& title)
+{
+    // A message delivered while the caller waited for Cardiax may have closed the window.
+    if (!window.GetSafeHwnd())
+        return;
+    CString wanted = title;
+    if (rate >= 0 && window.IsIconic())
+        wanted.Format("%i%s - %s", rate, kLabel, static_cast<LPCTSTR>(title));
+    // Called on every tick, so an unchanged title is left alone.
+    CString current;
+    window.GetWindowText(current);
+    if (std::strcmp(current, wanted) != 0)
+        window.SetWindowText(wanted);
 }
 
 } // namespace
@@ -208,6 +232,8 @@
         // ticks from asking for it again.
         m_link.StopAcquisition();
         m_polling = false;
+        // At once and not on the next tick: a rate in the taskbar reads as a current one.
+        UpdateTitle(*this, kNoRate, m_strTitle);
         break;
     case TOMBEL_START:
         m_polling = true;
@@ -254,6 +280,9 @@
     ++m_tick;
     if (m_polling && m_vamber)
         PostToVamber(TOMBEL_ALIVE, 0);
+    // On every tick, also with polling off, so that the title follows a minimize or a restore
+    // within one tick. It stands last, so a rate shown in this tick is already in m_rate.
+    UpdateTitle(*this, m_polling ? m_rate : kNoRate, m_strTitle);
 }
 
 // Acquisition must stop before the report is copied; the next heart rate poll asks for it again
